The match credit replay test sends its replays only after the wallet has already grown. The riskier order is therefore unchecked: the client asking again, and the same credit call with the match id arriving several times, while the first payment is still unanswered. A service that paid each overlapping request would pass today. Please cover that order for every mode, with the embedded service and through the cloud-server program. The wallet must grow once, with one ledger row. Also check that the match is settled once, however often its dollars are asked for. Keep the existing checks.

The present test proves a narrower thing than its opening comment promises. It calls `RewardPlayerUSD`, runs half a second, and then pumps until `Wallet() > before`. Only after that does it ask again and send `CloudCodeIncreaseUSD(credit, matchId)`. By the time a replay leaves the client, the first credit has been stored and read back, so the test covers only replays of a finished payment.

The order that goes wrong more easily is the overlapping one. Cloud calls complete on worker threads, so several requests with one match id can be under way together. If the service looked up the match id in one step and recorded it in a later one, two requests could both find it unused. The present sequence cannot expose that, because its second request starts only after the first has taken full effect.

Here is an example with invented figures. Suppose the wallet holds 0, the hero's income is 0.05, the piggy share is 0.01 and the multiplier is 2. The credit is then 0.12. With the present lines, a service that mishandles only overlapping requests still shows 0.12 and one new ledger row, and the test passes. When the requests overlap, the same faulty service could show 0.24 and two new rows, while the expectation remains 0.12 and one row.

So I want a second parameterised case in which nothing is pumped between the first request and its duplicates. `AskForTheDollars` calls `RewardPlayerUSD`, works out the credit and returns without stepping the engine. The case then asks the client a second time and starts three direct calls with the same amount and match id. Only then does it begin to pump.

I considered adding this burst to the existing case instead. That would lose something, because the wait for the wallet to grow before replaying is a useful check in its own right. Once a match is paid, the first-payment order cannot be tried again with the same id. Two cases, each with its own match, keep the sequential order and the overlapping order separate, and a failure then tells me which one broke.

Two cases need the same opening, though, and it is long: player set-up, the wheel in a hunt, the autopilot, the wait for income and the first wallet and ledger reading. Copying it would let the two drift apart. I turn the existing body into fixture steps where it stands, so the set-up stays as it is and what it learns moves from locals into members: `_xp`, `_matchId`, `_walletBefore`, `_ledgerBefore` and `_credit`.

These steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the hero earns nothing, the case must not go on to use an unset match id. I therefore wrap each step that a later one depends on in `ASSERT_NO_FATAL_FAILURE`. The steps return void, which fatal assertions require, and that is why the credit is kept in a member instead of being returned.

The order inside the asking step matters. The multiplier and the income have to be read before `RewardPlayerUSD`, as they are now, because the comment there says they must match what the credit reads. The settled earnings supply the piggy share afterwards. I keep the comparison with `CreditedDollars`, so both cases still check the amount as well as the number of payments.

In the overlapping case I make no claim about what each direct call returns. Any of the requests may reach the service first, and what a duplicate answers is a detail of the service that I would have to check. The wallet and the ledger do not depend on the order: every request carries the same amount for the same match, so one payment of `_credit` is the only correct result.

There is a timing point at the end of that case. When the three direct calls are done and the wallet has grown, the client's own request may still be unanswered, since the test holds no task for it. One more direct call after the growth gives it more time and repeats the sequential replay. It does not prove that the client's request has finished. A correct service gives the same balance in either event, so the check is not flaky on that account.

The other gap is the settlement itself. `MatchSettlement` raises `OnMatchSettled`, which is documented as firing once per match id, but the present test only looks up the earnings after the first request. A second settlement with the same id could be hidden by the service's own protection against replays. I record the id from each event and expect exactly one entry for this match after all the requests. Filtering by id keeps any other match out of the count.

That subscription needs a clear lifetime. It captures the fixture, and shutting the app down could conceivably settle a match that is being left. I subscribe at the end of `SetUp`, before any match starts, and clear the subscription first thing in `TearDown`. The list of ids is therefore complete for the match under test and is not written to during shutdown.

Both cases should finish on identical expectations, so the final checks go into `ExpectPaidOnce`: a fresh wallet read, the balance within 1e-4 of the earlier balance plus the credit, one more ledger row, a ledger sum that grew by the credit, and one settlement. The over-cap refusal stays in the sequential case with its 1e-6 tolerance and its unchanged row count. The overlapping case does not need it, because its subject is several honest requests.

The cost is that every parameter set plays a second match. I accept that, because overlap may behave differently when requests pass through the separate program than when they stay in the process, and the modes earn their dollars in different ways. The opening comment should also say that replays are covered both after the payment and while it is under way, and that the match is settled once.

@@ -1,9 +1,11 @@
 // Each mode's match pays its dollars once: a seeded match, played by the autopilot until its local
 // hero has earned dollars in it (a pickup, a chicken, the boss or its aura), sends the local hero's
 // dollars (with the piggy share) times the multiplier, and replaying the credit (the client again,
-// or the same call with the match id) changes nothing: the wallet grows once with one ledger row.
+// or the same call with the match id) changes nothing, whether it comes after the payment or while
+// that is still on its way: the wallet grows once with one ledger row and the match settles once.
 // An over-cap credit for the match is refused first and changes nothing, not even the later credit.
 // Every mode with the embedded local service and through the cloud-server program.
+#include <algorithm>
 #include <optional>
 
 #include "MatchFixture.h"
@@ -47,8 +49,11 @@
     MatchFixture::SetUp();
     // The fixture ends its matches within a second; what is checked is that the dollars are paid once.
     testsupport::AllowShortMatches();
+    _settledSubs += MatchSettlement::OnMatchSettled.Subscribe(
+        [this](const MatchEarnings& e) { _settledIds.push_back(e.MatchId); });
   }
   void TearDown() override {
+    _settledSubs.Clear();
     MatchFixture::TearDown();
     _server.reset();
     std::error_code ec;
@@ -87,11 +92,26 @@
     return {static_cast<int>(st.Int(0)), static_cast<double>(st.Int(1)) / 1e6};
   }
 
+  // The steps the cases share, in the order they are taken.
+  void PlayUntilTheHeroEarns();
+  void OfferAnOverCapCredit();
+  void AskForTheDollars();
+  void ExpectPaidOnce();
+
   std::unique_ptr<testsupport::CloudServerProcess> _server;
   std::filesystem::path _serverData;
+  engine::Subscriptions _settledSubs;
+  std::vector<std::string> _settledIds;  // the match id of each settlement, in order
+  PlayerXPController* _xp = nullptr;     // the local hero's
+  std::string _matchId;
+  float _walletBefore = 0;
+  std::pair<int, double> _ledgerBefore{-1, 0};
+  float _credit = 0;  // what the match must pay
 };
 
-TEST_P(MatchCreditReplayTest, TheWalletGrowsOnceByTheLocalHerosDollarsTimesTheMultiplier) {
+// Plays the mode's match until its local hero has earned dollars in it, and keeps the match id, the
+// wallet and the ledger as they stand before any credit.
+void MatchCreditReplayTest::PlayUntilTheHeroEarns() {
   SetPlayer(true, 5, 5);
   PlayerPrefsManager::SetSelectedPlayer(GetParam().Hero);
   PlayerPrefsManager::SetSelectedPlayerLevel(GetParam().HeroLevel);
@@ -107,46 +127,82 @@
   Autopilot::CreateDefault();
   Player* local = App()->GetPlayer(net::PlayerRef::None());
   ASSERT_NE(local, nullptr);
-  PlayerXPController* xp = local->GetGameObject().GetComponent<PlayerXPController>();
-  ASSERT_TRUE(RunUntil([&] { return xp->GetPlayerUSDIncome() > 0 || Ended(); }, 240));
-  ASSERT_GT(xp->GetPlayerUSDIncome(), 0) << "the local hero earned nothing in the match";
+  _xp = local->GetGameObject().GetComponent<PlayerXPController>();
+  ASSERT_TRUE(RunUntil([&] { return _xp->GetPlayerUSDIncome() > 0 || Ended(); }, 240));
+  ASSERT_GT(_xp->GetPlayerUSDIncome(), 0) << "the local hero earned nothing in the match";
   ASSERT_TRUE(ReadWallet());
-  const float before = Wallet();
-  const auto [rowsBefore, sumBefore] = Ledger();
-  ASSERT_GE(rowsBefore, 0) << "no ledger found";
-  const std::string matchId = Controller()->CurrentSessionID;
-
-  // Far over what a match can earn: refused, nothing moves, and the match id is not used up.
-  auto over = CloudCodeManager::Instance()->CloudCodeIncreaseUSD(1e6f, matchId);
+  _walletBefore = Wallet();
+  _ledgerBefore = Ledger();
+  ASSERT_GE(_ledgerBefore.first, 0) << "no ledger found";
+  _matchId = Controller()->CurrentSessionID;
+}
+
+// Far over what a match can earn: refused, nothing moves, and the match id is not used up.
+void MatchCreditReplayTest::OfferAnOverCapCredit() {
+  auto over = CloudCodeManager::Instance()->CloudCodeIncreaseUSD(1e6f, _matchId);
   ASSERT_TRUE(Pump([&] { return over.IsDone(); }));
   EXPECT_FALSE(over.Result()) << "an over-cap credit is refused";
   ASSERT_TRUE(ReadWallet());
-  EXPECT_NEAR(Wallet(), before, 1e-6f);
-  EXPECT_EQ(Ledger().first, rowsBefore);
-
+  EXPECT_NEAR(Wallet(), _walletBefore, 1e-6f);
+  EXPECT_EQ(Ledger().first, _ledgerBefore.first);
+}
+
+// Asks for the match's dollars and keeps what they must come to. It does not step the engine, so a
+// caller can send more before the credit's reply is waited for.
+void MatchCreditReplayTest::AskForTheDollars() {
   // The multiplier the match pays with (the wheel's, in force for this mode), on the hero's dollars
   // and the piggy share read now, as the credit reads them.
   const int multiplier = PlayerPrefsManager::USDMultiply();
-  const float income = xp->GetPlayerUSDIncome();
+  const float income = _xp->GetPlayerUSDIncome();
   Controller()->RewardPlayerUSD();
   const MatchEarnings* settled =
-      MatchSettlement::Instance() ? MatchSettlement::Instance()->EarningsFor(matchId) : nullptr;
+      MatchSettlement::Instance() ? MatchSettlement::Instance()->EarningsFor(_matchId) : nullptr;
   ASSERT_NE(settled, nullptr) << "asking for the match's dollars settles the match";
-  const float credit = (income + settled->PiggyShare) * static_cast<float>(multiplier);
-  EXPECT_FLOAT_EQ(settled->CreditedDollars, credit);
+  _credit = (income + settled->PiggyShare) * static_cast<float>(multiplier);
+  EXPECT_FLOAT_EQ(settled->CreditedDollars, _credit);
+}
+
+// The wallet and the ledger hold the match's credit once, and the match was settled once.
+void MatchCreditReplayTest::ExpectPaidOnce() {
+  ASSERT_TRUE(ReadWallet());
+  EXPECT_NEAR(Wallet(), _walletBefore + _credit, 1e-4f) << "a replayed match credit pays nothing";
+  const auto [rows, sum] = Ledger();
+  EXPECT_EQ(rows - _ledgerBefore.first, 1);
+  EXPECT_NEAR(sum - _ledgerBefore.second, _credit, 1e-4);
+  EXPECT_EQ(std::count(_settledIds.begin(), _settledIds.end(), _matchId), 1) << "a match is settled once";
+}
+
+TEST_P(MatchCreditReplayTest, TheWalletGrowsOnceByTheLocalHerosDollarsTimesTheMultiplier) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheHeroEarns());
+  ASSERT_NO_FATAL_FAILURE(OfferAnOverCapCredit());
+  ASSERT_NO_FATAL_FAILURE(AskForTheDollars());
   RunFor(0.5);
-  ASSERT_TRUE(Pump([&] { return ReadWallet() && Wallet() > before; }, 10)) << "the credit did not arrive";
-  EXPECT_NEAR(Wallet(), before + credit, 1e-4f);
+  ASSERT_TRUE(Pump([&] { return ReadWallet() && Wallet() > _walletBefore; }, 10)) << "the credit did not arrive";
+  EXPECT_NEAR(Wallet(), _walletBefore + _credit, 1e-4f);
 
   // The replays: the client asks again, and the same call with the match id arrives again.
   Controller()->RewardPlayerUSD();
-  auto again = CloudCodeManager::Instance()->CloudCodeIncreaseUSD(credit, matchId);
+  auto again = CloudCodeManager::Instance()->CloudCodeIncreaseUSD(_credit, _matchId);
   ASSERT_TRUE(Pump([&] { return again.IsDone(); }));
-  ASSERT_TRUE(ReadWallet());
-  EXPECT_NEAR(Wallet(), before + credit, 1e-4f) << "a replayed match credit pays nothing";
-  const auto [rows, sum] = Ledger();
-  EXPECT_EQ(rows - rowsBefore, 1);
-  EXPECT_NEAR(sum - sumBefore, credit, 1e-4);
+  ExpectPaidOnce();
+}
+
+// The replays do not wait for the payment: the client asks twice and the same call goes out three
+// times before the engine is stepped. Whichever arrives first pays; the others pay nothing.
+TEST_P(MatchCreditReplayTest, ReplaysSentBeforeTheFirstReplyPayNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheHeroEarns());
+  ASSERT_NO_FATAL_FAILURE(AskForTheDollars());
+  Controller()->RewardPlayerUSD();
+  auto first = CloudCodeManager::Instance()->CloudCodeIncreaseUSD(_credit, _matchId);
+  auto second = CloudCodeManager::Instance()->CloudCodeIncreaseUSD(_credit, _matchId);
+  auto third = CloudCodeManager::Instance()->CloudCodeIncreaseUSD(_credit, _matchId);
+  ASSERT_TRUE(Pump([&] { return first.IsDone() && second.IsDone() && third.IsDone(); }));
+  ASSERT_TRUE(Pump([&] { return ReadWallet() && Wallet() > _walletBefore; }, 10)) << "no credit arrived";
+
+  // One more after the payment, as a late retry would come.
+  auto late = CloudCodeManager::Instance()->CloudCodeIncreaseUSD(_credit, _matchId);
+  ASSERT_TRUE(Pump([&] { return late.IsDone(); }));
+  ExpectPaidOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
